When SDL fails in the window backend, we learn little or nothing about it. An error from opening the window is SDL's bare text without the step that failed, and a failed accelerated renderer is forgotten once the software one fails too. Failures in setting a mode, drawing a frame, reading the desktop modes or showing a message box leave no trace. Please make these failures say on stderr, or in the returned error, what was attempted and SDL's reason, without flooding stderr every frame. A mode whose scaling cannot be set should fail and keep the previous mode.

The backend talks to SDL in many places, and SDL reports failure through a return value plus a text from `SDL_GetError`. The present code uses that text only while the window is being opened, and even there it copies it unchanged into `error`. In `setMode`, `show`, `redraw`, `desktopModes` and `sdlMessageBox` the text is dropped, and in several of these places the return value is dropped as well. A user with a black window or a rejected mode therefore has nothing to start from.

The opening path shows the first half of the problem. If `SDL_InitSubSystem` fails with "No available video device", `error` is exactly that text. A failed `SDL_CreateWindow` or `SDL_CreateRenderer` fills `error` in the same way, so the reader has to guess which of the steps stopped. With the new lines the first case gives "cannot start SDL video and events: No available video device". The platform's interface promises a line on stderr when no display can be opened, and this string is probably what ends up in it.

The renderer has a further loss. When the accelerated renderer fails, the software renderer is tried, and if that fails too, `SDL_GetError` describes just the second attempt. The first reason is often the more useful one, since it concerns the graphics driver. I have to take the text before the second call, because SDL keeps one current error. The final message joins both reasons with a semicolon. When the software renderer succeeds, opening succeeds as before and I print nothing, because the fallback is intended behaviour and not a failure.

In `setMode`, a null texture returns false without a word. The caller knows that the mode is refused but not why, although SDL may well have a precise reason such as a size limit. The interface of `setMode` has just a bool, and I cannot widen it from here without touching the other backend and the callers. A line on stderr with the requested size and SDL's reason is the way to keep the signature and still say something.

The same function ignores the result of `SDL_RenderSetLogicalSize`. This is more than a missing message, because the logical size is what scales the picture and maps the mouse. Take `setMode(1280, 1024)` where the texture is created but the logical size cannot be applied. Today the old texture is already destroyed, the new one is installed and the function goes on as if the mode were in place. The picture may then be scaled wrongly and clicks may land in the wrong spot.

With the new lines that call returns false. I set the logical size before the old texture is destroyed, so that at this moment both textures still exist. On failure I destroy the new one and leave `texture_` alone. SDL may already have stored the new logical size when it reports the error, so I also set the previous size again. That requires remembering it, hence `modeWidth_` and `modeHeight_`. They start at 0, and SDL takes a logical size of 0 by 0 as none at all, so a failure in the very first `setMode` also restores the right state.

The attempt to restore could fail too, but there is nothing better to fall back on, so I do not check it. The message is composed before the texture is destroyed and the old size is set, because either of those calls could replace SDL's error text. This order matters wherever a cleanup call follows a failure, and the comment on `sdlFailure` states it.

Drawing needs a different treatment because it repeats. `show` ignores the result of `SDL_UpdateTexture`, and `redraw` ignores those of `SDL_RenderClear` and `SDL_RenderCopy`. Printing at each failure would produce a line per frame, which buries every other message. Printing just once in the life of the program would hide a later and perhaps different breakdown. I report when a step fails after it last worked, and stay silent while it keeps failing.

One shared flag would not do for that. If `SDL_UpdateTexture` fails while `SDL_RenderCopy` succeeds, the success would clear the flag and the next frame would print again. So each of the three steps has its own flag, passed by reference to `checkDrawing`. For 100 frames with a failing `SDL_UpdateTexture` and a working copy, the present code prints nothing, and the new code prints one line. If frame 101 works and frame 102 fails, a second line appears. A successful `setMode` clears the two flags that concern the texture, since the new texture deserves its own report.

I keep the control flow of drawing as it is. After a failed `SDL_UpdateTexture`, `show` still calls `redraw`, so the window is repainted from whatever the texture holds. Returning early would change what is on the screen for no gain. `SDL_RenderPresent` returns nothing, so there is nothing to check there.

In `desktopModes` a negative count and a failing `SDL_GetDisplayMode` both lead to a short or empty list with no explanation. The list itself remains what it is today: empty in the first case, and the modes read so far in the second. I only add the message, and for a single mode it says which one out of how many. I test for a count below 0 and not below 1, because a count of 0 is no SDL error and the text from `SDL_GetError` could then belong to an older failure. The list is probably requested rarely, so no suppression of repeats is needed here, though that still has to be checked.

`sdlMessageBox` merges two different outcomes in one condition. `SDL_ShowMessageBox` may fail, or the user may close the box without choosing a button, which leaves `hit` at -1. Both return `std::nullopt`, and the headless policy then answers. That should stay, but only the first outcome is an error. I split the condition so that a failed box names its caption and SDL's reason, while a closed box stays silent. The caption is the UTF-8 one already converted for SDL, which is also what the terminal expects.

For the wording, two small helpers keep the messages alike. `sdlFailure` joins the attempted step with SDL's reason, and covers an empty reason so that no message ends in a bare colon. `reportFailure` writes one line to stderr with the prefix "video: ". The opening path uses just the first of them, because it already has a string to return, and printing there as well would probably report the same failure twice. `SDL_Log` would be an alternative, but its output depends on platform and log settings, while the platform layer already uses stderr for such lines.

A test should pin down that `createSdlVideo` with an unusable video driver returns null and that `error` contains both the attempted step and SDL's text. With SDL's dummy driver, a `setMode` of an absurdly large size should return false and leave the former mode working for a following `show`. The failure of the logical size and the repeated drawing failures are hard to provoke through real SDL, so they probably need a substitute for those calls or a careful reading. Successful runs should print nothing new, which is easy to check by capturing stderr.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,22 @@
 PixelFormat chosenFormat() {
     const char* v = std::getenv("HALBRENT_PIXEL_FORMAT");
     return v && std::strcmp(v, "555") == 0 ? PixelFormat::Rgb555 : PixelFormat::Rgb565;
+}
+
+// The attempted step together with SDL's reason for its failure. SDL keeps just its latest error,
+// so this has to be called before any further SDL call, cleanup included.
+std::string sdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// One line on stderr, for failures whose caller has no way to receive a text.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "video: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Declared ahead because open registers it, while its body needs the complete class for window().
@@ -62,16 +79,20 @@
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                    h, flags);
         if (!window_) {
-            error = SDL_GetError();
+            error = sdlFailure("cannot open a window of " + sizeText(w, h));
             return false;
         }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        // The software renderer is the fallback when no accelerated one can be had. If that fails
-        // too, window_ stays set and the destructor frees it.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            error = SDL_GetError();
-            return false;
+            // Kept for the case that the second attempt fails as well and replaces SDL's error.
+            const std::string accelerated = sdlFailure("cannot create an accelerated renderer");
+            // The software renderer is the fallback when no accelerated one can be had. If that
+            // fails too, window_ stays set and the destructor frees it.
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_) {
+                error = accelerated + "; " + sdlFailure("cannot create a software renderer");
+                return false;
+            }
         }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -95,12 +116,28 @@
                                            format_ == PixelFormat::Rgb555 ? SDL_PIXELFORMAT_RGB555
                                                                           : SDL_PIXELFORMAT_RGB565,
                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!t) return false;
+        if (!t) {
+            reportFailure(sdlFailure("cannot create a texture of " + sizeText(width, height)));
+            return false;
+        }
+        // With a logical size set, SDL scales and letterboxes the copy in redraw and also reports
+        // mouse events in logical coordinates. Without it the mode would be shown and clicked in
+        // the wrong places, so a failure here refuses the mode.
+        if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+            reportFailure(sdlFailure("cannot scale the picture from " + sizeText(width, height)));
+            SDL_DestroyTexture(t);
+            // SDL may have stored the new size before it failed, so the previous mode's size is
+            // set again to go with the texture that stays.
+            SDL_RenderSetLogicalSize(renderer_, modeWidth_, modeHeight_);
+            return false;
+        }
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = t;
-        // With a logical size set, SDL scales and letterboxes the copy in redraw and also reports
-        // mouse events in logical coordinates.
-        SDL_RenderSetLogicalSize(renderer_, width, height);
+        modeWidth_ = width;
+        modeHeight_ = height;
+        // A failure with the new texture is news again, even if the old one failed before.
+        updateFailing_ = false;
+        copyFailing_ = false;
         // A fullscreen window keeps the desktop's size; only a normal window is resized to the
         // mode, shrunk if the desktop is too small.
         if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
@@ -115,7 +152,9 @@
     // is updated from it using the frame's own pitch.
     void show(const Surface& frame) override {
         if (!texture_) return;
-        SDL_UpdateTexture(texture_, nullptr, frame.bits(), frame.pitch());
+        // After a failure the window is still repainted, from what the texture holds.
+        checkDrawing(SDL_UpdateTexture(texture_, nullptr, frame.bits(), frame.pitch()),
+                     "cannot copy the frame into the texture", updateFailing_);
         redraw();
     }
 
@@ -152,9 +191,15 @@
         // a size once per refresh rate, which is not kept here, so the same entry can occur
         // several times.
         const int count = SDL_GetNumDisplayModes(0);
+        if (count < 0) reportFailure(sdlFailure("cannot list the desktop's display modes"));
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0) break;
+            // The modes read so far are still returned.
+            if (SDL_GetDisplayMode(0, i, &m) != 0) {
+                reportFailure(sdlFailure("cannot read display mode " + std::to_string(i + 1) +
+                                         " of " + std::to_string(count)));
+                break;
+            }
             modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
         }
         return modes;
@@ -180,9 +225,23 @@
     // repainted without the game drawing again. The clear also blackens the bars beside the
     // picture.
     void redraw() {
-        SDL_RenderClear(renderer_);
-        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        checkDrawing(SDL_RenderClear(renderer_), "cannot clear the window", clearFailing_);
+        if (texture_)
+            checkDrawing(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr),
+                         "cannot paint the frame in the window", copyFailing_);
         SDL_RenderPresent(renderer_);
+    }
+
+    // Takes the result of one drawing step and reports a failure only if the step worked the last
+    // time. Drawing happens every frame, so a lasting failure would otherwise fill stderr. Each
+    // step has its own flag, as the success of one says nothing about the others.
+    static void checkDrawing(int result, const char* what, bool& failing) {
+        if (result == 0) {
+            failing = false;
+            return;
+        }
+        if (!failing) reportFailure(sdlFailure(what));
+        failing = true;
     }
 
     // Shift and Ctrl are not part of SDL's button mask, so they come from the keyboard state at
@@ -321,6 +380,11 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     PixelFormat format_ = PixelFormat::Rgb565;
+    // The size of the last successful setMode. Before the first one it is 0 x 0, which SDL takes
+    // as no logical size.
+    int modeWidth_ = 0, modeHeight_ = 0;
+    // Whether each drawing step failed the last time, see checkDrawing.
+    bool updateFailing_ = false, clearFailing_ = false, copyFailing_ = false;
     // Starts true because no enter or leave event has arrived yet.
     bool mouseInside_ = true;
     Point injected_{};
@@ -395,8 +459,12 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int hit = -1;
-    if (SDL_ShowMessageBox(&box, &hit) != 0 || hit < 0 || hit >= static_cast<int>(buttons.size()))
+    if (SDL_ShowMessageBox(&box, &hit) != 0) {
+        reportFailure(sdlFailure("cannot show the message box \"" + caption + "\""));
         return std::nullopt;
+    }
+    // Closed without a button: no answer, but no failure to report either.
+    if (hit < 0 || hit >= static_cast<int>(buttons.size())) return std::nullopt;
     return buttons[static_cast<size_t>(hit)].answer;
 }
 
@@ -407,7 +475,7 @@
     // them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = sdlFailure("cannot start SDL video and events");
         return nullptr;
     }
     auto v = std::make_unique<SdlVideo>();
